The prune tests can set `current` and `previous` just once per release tree, so no test prunes a tree after those have moved. A rollback leaves `current` on an older release with newer ones beside it. Let a test tree be pointed again, and check that pruning spares the releases now in use and treats one newer than `current` like any other.

The helper `point` creates the `current` link with `fs::create_directory_symlink` and writes `previous` only when a name is given. Its own comment says to call it once per tree, because creating the link throws if one is already there. That rules out the sequence a real release root goes through: a release is switched, old ones are pruned, and later someone goes back to an older release and prunes again. The release layout promises that the current and the previous release are never deleted, and that promise matters most just after they have changed.

If a test calls `point("v1.4.0", "v1.3.0")` and then `point("v1.2.0", "v1.4.0")` today, the second call throws at the link and never reaches `previous`. Dealing with the link alone would leave a second trap: `point("v1.2.0", std::nullopt)` would skip the write, and a `previous` file from an earlier call would still name its release. So the helper has to remove both entries before it sets anything. `fs::remove` suits this because it removes a symlink itself rather than the folder behind it, and it returns false instead of throwing when the path does not exist. First calls therefore end with the same link and the same text file as now.

I considered driving the new test through `switch_to`, which makes the formerly current release the previous one. I prefer to keep setting the state by hand, so that a failure points at `prune_old` and not at the switching code. The helper can also express a tree with no previous release directly. The comment that limits `point` to one call becomes false and has to say what a repeated call does.

The test starts with v1.0.0 to v1.4.0, with `current` on v1.4.0 and `previous` on v1.3.0. Keeping 2 spares v1.2.0 and v1.1.0, so only v1.0.0 goes. After the rollback `current` is v1.2.0 and `previous` is v1.4.0, which leaves v1.3.0 and v1.1.0 to choose from. Keeping 1 must spare v1.3.0 and delete v1.1.0. If v1.3.0 were protected merely for being newer than `current`, the one place would go to v1.1.0 and nothing would be deleted, so this step tells the two rules apart.

The last step points `current` at v1.2.0 again with no previous release and keeps 0. Now v1.4.0 has lost its protection, so v1.4.0 and v1.3.0 both go, newest first, and only v1.2.0 is left. The contract of `prune_old` names what is never deleted, and a release newer than the current one is not among those, so these expectations should hold with the program as it stands. I compare the deleted names as well as the remaining folders at each step, because the names pin the order and the folders show that nothing else disappeared.

@@ -34,10 +34,13 @@
             write(layout.release_dir(v) / release_program_name(), "");
         }
     }
-    // Call it once per tree, after the constructor has made the root: creating the `current` link
-    // throws if one is there. `current` is a link, while `previous` is a text file holding the
-    // name and a newline.
+    // Call it after the constructor has made the root. A later call replaces what an earlier one
+    // set, and leaves no `previous` when none is given. `current` is a link, while `previous` is
+    // a text file holding the name and a newline.
     void point(const char* current, std::optional<const char*> previous) {
+        // Removes the link itself, not the release it leads to; a missing entry is no error.
+        fs::remove(layout.root / "current");
+        fs::remove(layout.root / "previous");
         fs::create_directory_symlink(layout.release_dir(current), layout.root / "current");
         if (previous) write(layout.root / "previous", std::string(*previous) + "\n");
     }
@@ -86,6 +89,26 @@
         EXPECT_EQ(pruned.deleted, (std::vector<std::string>{"v1.10.0", "v1.9.0", "v2026.1.1"}));
         EXPECT_EQ(f.left(), (std::vector<std::string>{"nightly-2026-01-01-abc", "v3.0.0"}));
     }
+}
+
+TEST(PruneOld, follows_current_and_previous_after_a_rollback) {
+    Releases f{"v1.0.0", "v1.1.0", "v1.2.0", "v1.3.0", "v1.4.0"};
+    f.point("v1.4.0", "v1.3.0");
+    EXPECT_EQ(f.layout.prune_old(2, std::nullopt).deleted, (std::vector<std::string>{"v1.0.0"}));
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"v1.1.0", "v1.2.0", "v1.3.0", "v1.4.0"}));
+
+    // Back to v1.2.0. That leaves v1.3.0 and v1.1.0 to choose from, and v1.3.0 takes the one
+    // place: being newer than the current release doesn't spare it for free.
+    f.point("v1.2.0", "v1.4.0");
+    EXPECT_EQ(f.layout.prune_old(1, std::nullopt).deleted, (std::vector<std::string>{"v1.1.0"}));
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"v1.2.0", "v1.3.0", "v1.4.0"}));
+
+    // With no previous release, v1.4.0 is no longer protected either.
+    f.point("v1.2.0", std::nullopt);
+    const auto pruned = f.layout.prune_old(0, std::nullopt);
+    EXPECT_EQ(pruned.deleted, (std::vector<std::string>{"v1.4.0", "v1.3.0"}));
+    EXPECT_TRUE(pruned.failures.empty());
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"v1.2.0"}));
 }
 
 TEST(PruneOld, keeps_everything_while_another_update_holds_the_root) {
